When a name is refused because it holds a path separator or NUL, the reason from IsPlainFileName does not say which name it was, which character is at fault or where it stands. With a long name, or one that a phone supplied, the user is left guessing. The reason should identify the character and its position, say how many there are if more than one, and quote the relevant part of the name, readable and safe on a terminal. For "." and "..", it should say what the name stands for. Which names pass and how each reason begins must stay unchanged.

IsPlainFileName answers yes or no and leaves a sentence in Why when the answer is no. The sentence for the empty name says all there is to say. The one for a path separator or NUL is a fixed literal: it says that the name holds one of these and that only plain names are taken, but the name itself never appears in it. The present code already calls find_first_of, which returns the exact offset of the first bad character, and then only compares that offset with npos and throws it away.

This matters because the sentence is what the user ends up with: the command-line program does `return Fail(Why)` when the check refuses a name. The name may be something the user typed for a remote folder, but it may also be one that the phone chose. In the second case the user may never have typed the name, so a reason without it gives nothing to act on. The useful diagnostic is therefore the name, the character and its position.

I take Why as the place for this detail, rather than writing anything to stderr from here. The functions of this namespace are declared as pure, without I/O, and the caller already has a channel for the reason. It also means that the signature and the boolean result stay as they are, and that the program shows the better text without being changed.

The existing wording should stay at the front of each reason. A script or a test may search for a phrase such as "only plain names are taken", and there is no gain in breaking that. So the separator case keeps its complete sentence and gets a second one after it. The two dot names keep theirs as well and get a short explanation: "." stands for the folder itself and ".." for the folder above. The reason for an empty name needs nothing more.

Take "DCIM/2024/a.jpg". Today Why becomes "The name holds a path separator or NUL; only plain names are taken." and nothing else. Under the new code the same sentence is followed by "Character 5 of "DCIM/2024/a.jpg" is a slash, the first of 2 refused characters." The slash is at byte offset 4, hence character 5 when counting from one. The total is there because somebody who removes only the first slash would otherwise be refused a second time. With a single bad character that clause is left out.

The position has to be counted in characters, because a byte offset is wrong for the reader as soon as the name holds anything beyond ASCII. In "ë/b" the slash is at byte offset 2, yet a person sees it as the second character, and the text should say 2, not 3. DecodeUTF8 gives the length of the sequence at an offset, so CharacterStarts can collect the offset at which each character begins. DecodeUTF8 returns 0 for bytes that form no valid sequence; I count such a byte as one character, so the loop always advances and the count remains defined for a damaged name.

The lookup from byte offset to character index is safe for a simple reason. The slash, the backslash and NUL are all below 0x80, and strict UTF-8 never uses such values inside a longer sequence. The offset from find_first_of is therefore always an element of the collected starts, and std::lower_bound finds exactly that element. The starts are ascending by construction, which is what the binary search needs.

Quoting the whole name is not a good idea, because its length has no limit and a very long one would bury the message. Cutting it after a fixed number of leading characters is no better, since the bad character may lie beyond the cut. I prefer an excerpt around the character, with up to 24 characters on either side. For 40 times "x", a slash and 40 times "y", the reason names character 41 and quotes 24 "x", the slash and 24 "y". Three dots stand at both ends, outside the quotes, so that they cannot be taken for part of the name.

The excerpt is outside text that goes to a terminal, so it passes through TerminalSafe like the names in the text output. Because the cut falls on character boundaries, a multi-byte character is never split by it. One consequence is that NUL appears as "?" in the quotes. That is why the reason states the character in words: for a name made of "a", NUL and "b" it reads "Character 2 of "a?b" is NUL.", and the question mark is explained.

The set of refused characters is now needed in two places, once to find the first and once to count them all. I move it into a constant so that the two cannot drift apart. It keeps its explicit length of 3, because the last character is NUL and a string_view built from the bare literal would end before it. The set itself is the same, so exactly the same names are accepted and refused as today.

The additional work is done only on refusal. An accepted name still costs one search, clears Why and returns true. A refused name costs one pass to collect the starts and one to count, plus a vector that lives until the reason is built. That is negligible next to a command that is about to stop. The comment at the top of the file should also mention how reasons are built, since it describes where names are made safe for text.

Tests should pin the full reason for "DCIM/2024/a.jpg", a name with one backslash to show that the count is omitted, and "ë/b" for the position. They should also cover a name with an embedded NUL, the long name with dots at both ends, and a long name whose bad character comes first, where only the right end has dots. Both dot names deserve an exact check too. The present test on refused names expects false for each, and that still holds, as does an empty Why for an accepted name.

@@ -3,6 +3,8 @@
  * JSON, and judges whether a name is plain. Both listing formatters take their order from Sorted
  * and their times from FormatDateTime, whose empty result becomes "-" in text and null in JSON.
  * Names pass through TerminalSafe on the way to text and through JsonString on the way to JSON.
+ * IsPlainFileName opens its reason with a fixed sentence for each kind of refusal and adds the
+ * details after it; a part of a name that the details quote has passed through TerminalSafe too.
  * The functions share no state and build their results in local strings, so they can be called in
  * any order.
  */
@@ -18,6 +20,14 @@
 namespace ozr::cli {
 
 namespace {
+
+// The characters that a plain name must not hold. The length is given because the last one is NUL,
+// where a view of the bare literal would end.
+constexpr std::string_view kRefusedCharacters("/\\\0", 3);
+
+// How many characters a reason quotes on either side of the one that it reports. A name has no
+// length limit, and a reason that repeats a very long one in full is hard to read.
+constexpr size_t kReasonContext = 24;
 
 // The result holds pointers obtained from Objects, not copies of the entries, so it must not be
 // used after Objects is gone. The stable sort leaves two entries of the same kind and name in
@@ -30,6 +40,18 @@
     return A->Name() < B->Name();
   });
   return Items;
+}
+
+// The byte offsets at which the characters of Text start, in ascending order. A byte that starts no
+// valid UTF-8 sequence counts as one character, as it does in JsonString.
+std::vector<size_t> CharacterStarts(std::string_view Text) {
+  std::vector<size_t> Starts;
+  for (size_t I = 0; I < Text.size();) {
+    Starts.push_back(I);
+    char32_t Code;
+    I += std::max<size_t>(DecodeUTF8(Text, I, Code), 1);
+  }
+  return Starts;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -61,6 +83,40 @@
   if (P.Contains(fpWrite)) S += 'W';
   if (P.Contains(fpDelete)) S += 'D';
   return S;
+}
+
+// The part of Text around its character number Index (from 0), in quotes and safe to print. Starts
+// is CharacterStarts(Text), and Index must lie inside it. The dots that mark a cut stand outside
+// the quotes, so that they are not taken for a part of the name.
+std::string Excerpt(std::string_view Text, const std::vector<size_t>& Starts, size_t Index) {
+  const size_t First = Index > kReasonContext ? Index - kReasonContext : 0;
+  const size_t End = std::min(Starts.size(), Index + kReasonContext + 1);
+  const size_t From = Starts[First];
+  const size_t To = End < Starts.size() ? Starts[End] : Text.size();
+  std::string Out = First > 0 ? "...\"" : "\"";
+  Out += TerminalSafe(Text.substr(From, To - From));
+  Out += End < Starts.size() ? "\"..." : "\"";
+  return Out;
+}
+
+// Says which refused character stands at byte offset At of Name, the first one there, and how many
+// Name holds if there are more. The position is given in characters, counted from 1.
+std::string DescribeRefused(std::string_view Name, size_t At) {
+  const std::vector<size_t> Starts = CharacterStarts(Name);
+  // The refused characters are all below 0x80 and so never lie inside a longer sequence: At is
+  // always one of the starts.
+  const size_t Index = static_cast<size_t>(std::lower_bound(Starts.begin(), Starts.end(), At) - Starts.begin());
+  std::string Out = "Character " + std::to_string(Index + 1) + " of " + Excerpt(Name, Starts, Index) + " is ";
+  switch (Name[At]) {
+    case '/': Out += "a slash"; break;
+    case '\\': Out += "a backslash"; break;
+    default: Out += "NUL";  // the excerpt shows it as '?'
+  }
+  const auto Total = std::count_if(Name.begin(), Name.end(), [](char C) {
+    return kRefusedCharacters.find(C) != std::string_view::npos;
+  });
+  if (Total > 1) Out += ", the first of " + std::to_string(Total) + " refused characters";
+  return Out + ".";
 }
 
 }  // namespace
@@ -192,9 +248,10 @@
   if (Name.empty()) {
     Why = "The name is empty.";
   } else if (Name == "." || Name == "..") {
-    Why = "The name \"" + std::string(Name) + "\" is not a file name.";
-  } else if (Name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
-    Why = "The name holds a path separator or NUL; only plain names are taken.";
+    Why = "The name \"" + std::string(Name) + "\" is not a file name. It stands for " +
+          (Name == "." ? "the folder itself." : "the folder above.");
+  } else if (const size_t At = Name.find_first_of(kRefusedCharacters); At != std::string_view::npos) {
+    Why = "The name holds a path separator or NUL; only plain names are taken. " + DescribeRefused(Name, At);
   } else {
     Why.clear();
     return true;
